The JSON parse benchmark can report figures that are not parse times. Freeing the parsed tree counts towards each measurement, although the benchmark is described as parse time. When the parser refuses a text, or returns a tree that lacks some numbers, the run still looks like a normal, often very fast, result. The nested shapes also hold fewer numbers than the flat one when the count does not divide evenly by the depth. We want the time to cover parsing only, an error in place of a time for a bad parse, and equal number counts in all shapes.

The benchmark exists to compare three shapes of JSON text that hold the same count of numbers, and to show that parse time follows text size and not depth. That comparison needs three things: the clock must cover parsing only, the parse must succeed on the whole text, and the shapes must really hold the same count. The present code secures none of them.

The clock is the most direct fault. In the loop, value is a local Variant declared inside the body, so its destructor runs at the closing brace of every iteration, while the timer is still running. A Variant owns its whole tree, so with 2000000 numbers each iteration also pays for destroying 2000000 values and the storage of their arrays. A change in the cost of freeing a tree would therefore show up as a change in parse time.

The second fault is that result.ok only goes into DoNotOptimize, which keeps the compiler from discarding it but checks nothing. JSON::parse returns its failures instead of throwing them, so a refused text gives an ordinary looking time. SetBytesProcessed then multiplies the iterations by the full size of the text, so a parse that gives up early shows an inflated throughput. The nested shapes use a depth of 500 and the reader refuses nesting deeper than 512, so the margin is small. With the depth raised to 600, for example, both nested shapes would fail and still be reported as fast.

Checking ok alone is not enough. The reader accepts text after the root without looking at it, so a generator mistake that closes the root too early would still give a successful result with most of the text unread. I therefore also count the numbers in the parsed tree and compare that count with numbers. The walk is a short recursion over arrays and object members, and it goes no deeper than the reader allows, so the stack is not a concern.

I do this check once, before the loop, and not in each iteration. The text does not change between iterations and the parser keeps no state between calls, so one parse speaks for all of them. Walking the tree every time would also disturb the caches between timed parses, even with the clock stopped. The check sits in its own function, so its tree is destroyed before timing starts. On a problem the benchmark calls SkipWithError with the reason and returns, so no time and no throughput are reported for that case.

For the freeing, I pause the timer after the parse, assign an empty Variant to value, and resume. Whether the move assignment releases the old tree itself or hands it to the temporary, the tree is gone by the end of that statement, which lies inside the pause. What the destructor finds at the closing brace is a null value. Declaring value outside the loop would not help, because the next parse would then have to release the old tree inside the timed part. Pausing has a small cost of its own, but these cases are reported in milliseconds, so it should be negligible here.

The third fault is in the text itself. perLevel is numbers / depth, an integer division, and each nested level writes exactly that many numbers. With the two registered sizes nothing is lost: 200000 over 500 levels gives 400 per level, and 2000000 gives 4000. With 1200 numbers, however, perLevel is 2 and the nested texts hold only 1000 numbers, 200 fewer than the flat text, which writes numbers directly.

I give the remainder to the first levels, one extra number each. For 1200 numbers over 500 levels the remainder is 200, so levels 0 to 199 write 3 numbers and the other 300 levels write 2, which makes 600 plus 600, or 1200. For 200000 the remainder is 0, every level still writes 400, and the text is the same as today. Putting the whole remainder into the last level would also correct the count, but it would make one level much larger than the rest. This correction also matters for the new check, which would otherwise reject an uneven size because of the generator and not the parser.

The reported times should drop somewhat and the throughput should rise, because freeing is no longer included. Figures taken before and after this change are therefore not comparable, and the comment at the top has to say what is timed. The benchmark's name, its arguments and its labels stay as they are, so existing filters keep working.

No separate test seems necessary, since the check runs with every case. For the registered sizes, all six combinations should pass it: the deepest text opens 500 objects and one array, which makes 501 levels and stays within 512. To see the error path work, it is enough to raise the depth to 600 temporarily and confirm that both nested shapes report the nesting error, while the flat shape still gives a time.

@@ -2,6 +2,9 @@
 // nest of arrays, and spread over a nest of objects (each level a member list of its own numbers
 // and the next level). The plug-in parses every bank file it finds when it starts, so parse time
 // must follow the size of the text, whatever its depth.
+//
+// Only the parse is timed, not the freeing of the tree it makes. Each text is parsed once before
+// the clock starts; when that parse fails or loses numbers, an error is reported and no time.
 
 #include "framework/core/JSON.h"
 
@@ -18,7 +21,14 @@
     std::string makeText (Shape shape, int numbers, int depth)
     {
         std::string text;
-        const int perLevel = numbers / depth;
+
+        // The first levels take one number more each when depth does not divide numbers, so that
+        // every shape holds exactly the same count.
+        auto numbersAt = [&] (int level)
+        {
+            return numbers / depth + (level < numbers % depth ? 1 : 0);
+        };
+
         int written = 0;
 
         auto putNumbers = [&] (int count)
@@ -45,7 +55,7 @@
                 for (int level = 0; level < depth; ++level)
                 {
                     text += "[";
-                    putNumbers (perLevel);
+                    putNumbers (numbersAt (level));
                     text += level + 1 < depth ? "," : "";
                 }
 
@@ -56,7 +66,7 @@
                 for (int level = 0; level < depth; ++level)
                 {
                     text += "{\"values\":[";
-                    putNumbers (perLevel);
+                    putNumbers (numbersAt (level));
                     text += level + 1 < depth ? "],\"next\":" : "]";
                 }
 
@@ -67,17 +77,63 @@
         return text;
     }
 
+    int countNumbers (const Variant& value)
+    {
+        int count = value.isNumber() ? 1 : 0;
+
+        if (value.isArray())
+            for (const auto& element : value.getArrayReference())
+                count += countNumbers (element);
+
+        if (value.isObject())
+            for (const auto& member : value.getObjectReference())
+                count += countNumbers (member.getValue());
+
+        return count;
+    }
+
+    // Why a time for this text would mean nothing; empty when it parses to all its numbers. The
+    // count matters because the reader ignores text after the root.
+    std::string findParseProblem (const String& text, int numbers)
+    {
+        Variant value;
+        const Result result = JSON::parse (text, value);
+
+        if (! result.ok)
+            return "parse failed: " + result.message.toByteString();
+
+        const int parsed = countNumbers (value);
+
+        if (parsed != numbers)
+            return "parsed " + std::to_string (parsed) + " numbers instead of " + std::to_string (numbers);
+
+        return {};
+    }
+
     void BM_JSONParse (benchmark::State& state)
     {
         const auto shape = Shape (state.range (0));
         const int numbers = int (state.range (1));
         const String text (makeText (shape, numbers, shape == flat ? 1 : 500).c_str());
 
+        const std::string problem = findParseProblem (text, numbers);
+
+        if (! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
+
         for (auto _ : state)
         {
             Variant value;
             const Result result = JSON::parse (text, value);
             benchmark::DoNotOptimize (result.ok);
+
+            // Free the tree here, off the clock, and not in the destructor.
+            state.PauseTiming();
+            value = Variant();
+            state.ResumeTiming();
         }
 
         state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (text.getNumBytes()));
